Attaching a widget that already has a parent leaves it in both child lists, so it gets deleted twice. Let Attach move such a widget to its new parent, placed last. Attaching a widget to itself or to its own descendant should change nothing.

Attach writes the parent link and the transform's parent, then appends the child to children. It never looks at the parent the child had before. The comment there turns this into a rule for callers: the widget must not have a parent yet, because it stays in the earlier list and both destructors would delete it. That makes regrouping widgets in a live tree unsafe, although everything needed to do it is at hand, since child->parent leads to the list that has to let go.

Take a parent A whose children are a, b and c, and a second parent D with none. Today D->Attach(b) leaves A with a, b, c and D with b, so two lists own the same widget. With the change A holds a, c and D holds b. I prefer this to refusing a widget that already has a parent, because a refusal would only enforce the old rule and still offer no way to move anything. I remove by value with std::remove, which needs the algorithm header and does no harm if the old list turns out not to contain the widget.

Moving also makes it easier to ask for a cycle. If P holds C, then C->Attach(P) today sets P's parent to C and puts P in C's list, and a recursive walk over that never ends. I therefore follow the parent links up from the receiving widget and return before touching anything if the child turns up. Starting at the receiver itself covers a widget attached to itself as well.

Attaching a widget again to its present parent moves it to the end instead of listing it twice. The local position is kept, so the widget probably shifts on screen when the new parent sits elsewhere. A first attach behaves as before. Tests should pin down both lists and both parent links after a move, the order after a repeated attach, and an unchanged tree after a refused cycle. Moving a widget from inside a handler during a walk still has to be checked, since the old list shrinks at that moment.

@@ -6,6 +6,8 @@
  * linking both the widgets and their transforms.
  */
 #include "engine/gui/KC_GUI_OBJECT.h"
+
+#include <algorithm>
 
 #include "engine/core/KS_CALLBACK.h"
 #include "engine/platform/KCInputState.h"
@@ -167,8 +169,18 @@
 
 void KC_GUI_OBJECT::Attach(KC_GUI_OBJECT* child) {
     if (child == nullptr) return;
-    // The child must not already have a parent: it is not taken out of an earlier list, and both
-    // destructors would delete it.
+    // A widget cannot go under itself or under one of its own descendants: the recursive walks
+    // would never end. Such a call leaves the tree as it is.
+    for (const KC_GUI_OBJECT* node = this; node != nullptr; node = node->parent) {
+        if (node == child) return;
+    }
+    if (child->parent != nullptr) {
+        // A child list owns its widgets, so the earlier one must let go, or both destructors would
+        // delete the child. With the same parent again, the child just moves to the end.
+        std::vector<KC_GUI_OBJECT*>& siblings = child->parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+    }
+    // The child keeps its local position, which from here on is relative to this widget.
     child->parent = this;
     child->transform->parent = transform;
     children.push_back(child);
